The catalogue driver tests say little about what CollectCatalogueDrivers reads from the host. Only two of them compare the logged reads. In the others, a change that fetched driverFiles from elements that do not apply would pass unnoticed, although it costs a host call per element of a catalogue.

Every collection in these tests should state the reads it expects, including those for missing and null systems, an empty element list and mixed lists in either order. The texts in kLists should also be checked when they come from a catalogue element, not only when they are cut directly.

The fixture's Collect passes elements and a system name to TSVPluginCallbacks::CollectCatalogueDrivers and returns the offers. It does not look at the host's log. Whether the host's log is compared is left to each test, and only AreThoseOfElementsForTheSystem and ElementWithoutFilesOffersNothing do that. The header comment says that the fixture compares the reads the host logged, so it promises more than most of the tests deliver.

The reads matter because they show a property that the offers cannot. An element that does not list the wanted system needs one property read, and its driverFiles need not be fetched at all. If the collection started to read both properties before deciding, the offers would be the same and the tests without a log check would still pass. On a large catalogue, that is one wasted host call for each element that does not apply.

The existing five-read check already fixes the rule for lists of systems. In the list {here, elsewhere, here} for "RHEL5", here lists the system and costs two reads each time it occurs, while elsewhere lists only "SLES10" and costs one. Two plus one plus two is five. The other tests can state their expected reads from the same rule, so nothing in the plug-in has to change.

I make the expected reads a required third parameter of Collect, of type TExpectedLog, and compare them inside the helper. The alternative is to append another EXPECT_EQ on host.logger.Entries() to each test. That works, but the next test could forget it as easily as the present ones did. With a required parameter, a call without expected reads does not compile.

The log needs one more step. TRecordingLogger keeps its entries until Forget is called, and two tests collect twice on the same host. Without clearing, the second comparison would also contain the first call's lines. Collect therefore calls host.logger.Forget() before it runs the collection, so each expectation describes exactly one call. This is safe for the two existing log checks, because each of those tests collects once and expects nothing from before that call.

Comparing inside the helper has a small cost: a failing read check is reported at the line in Collect, not at the line in the test. Googletest still names the test, and PrintTo for TExpectedLog prints the expected lines, so the failing call can be recognised. I accept that in exchange for a check that cannot be left out.

CodeMayBePartOfALongerOne shows the difference well. Its element lists "RHEL5_64". For "RHEL5" the present line checks only that ("a", "1") is offered, and for "RHEL5_640" only that the result is empty. With the new parameter, the first call must log two reads and the second exactly one. If driverFiles were fetched for "RHEL5_640" as well, the present lines would pass and the new ones would fail on a second Read.

Missing and null systems deserve their own expectations, because TExpectedLog distinguishes them: ReadMissing adds the line about the caught exception, and ReadNull has no "In GetValue" line. For "RHEL5", neither element applies, so I expect ReadMissing followed by ReadNull and no read of driverFiles. For the empty system name both elements apply, so each of these is followed by a Read of the files. The offers stay ("a", "1") and ("b", "2").

In the first test, the same two elements can answer two more questions. Both list "SLES10", so that name should give both offers with four reads. Neither lists "RHEL6", so that name should give nothing with two reads. This pins the cost when everything applies and when nothing does, next to the mixed case that is there already.

Order is another point that one count does not settle. A collection that first read the systems of the whole list and only then the files of the matching elements would also log five identical reads for {here, elsewhere, here}. I add a test with a missing, a foreign and a matching element. For "RHEL5" it expects ReadMissing and three Reads, and for the reversed list three Reads and then ReadMissing. The two reads of the matching element come first in the reversed list, so reading in two passes would put ReadMissing before the last Read and fail.

An empty element list is the smallest boundary. The existing checks account for each logged line as a property read, so the collection writes no line of its own, and with no elements the log should be empty. The new test passes an empty list with a default TExpectedLog and expects no offers. It would catch an entry message or a lookup made before the loop.

The texts of kLists go only to AppendOfferedDrivers today, as the header comment says. The path through an element is exercised with a few plain texts, so a trimmed or altered value between the property and the cutting could slip through. I derive a second parameterized fixture from TOfferedDrivers and testing::WithParamInterface<TListed>, and instantiate it with the same kLists and TCaseName. Reusing the table keeps one statement of what each text means, and a text added later is checked on both paths.

In that suite the read expectation is always two, whatever the text contains. Even a text that yields no drivers is a value and not a null, so it should log a full Read, unlike the null driverFiles in ElementWithoutFilesOffersNothing. The element uses the scalar system "RHEL5", which that same test already shows to be read as one Read.

I leave one question alone: what CollectCatalogueDrivers does with a list that already holds records. The declaration comment in driver_record.h promises appending only for AppendOfferedDrivers, and Collect always starts with a fresh TDriverList. An expectation there would be a guess about the plug-in. The header comment does need an update, so that it states the one-read and two-read rule and mentions the second suite.

@@ -4,7 +4,9 @@
  * version pairs, and for each record it expects every other field to keep one fixed value. The
  * parameterized suite hands each text of kLists to AppendOfferedDrivers. The fixture adds elements
  * to a fake host's inventory, passes them to CollectCatalogueDrivers and compares the reads the
- * host logged.
+ * host logged for each such call: the systems of every element, and the files only of one that
+ * applies. A second parameterized suite puts each text of kLists into an element and expects the
+ * same offers by way of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,14 @@
   TInstanceHandle Element(TFakeProperties properties) {
     return host.inventory->Add("Element", std::move(properties));
   }
-  TOffers Collect(const TInstanceList& elements, const std::string& osType) {
+  // Expects that this one call logs `reads` and nothing else; what was logged before is forgotten,
+  // so that a test may collect more than once.
+  TOffers Collect(const TInstanceList& elements, const std::string& osType,
+                  const TExpectedLog& reads) {
+    host.logger.Forget();
     TDriverList list;
     TSVPluginCallbacks::CollectCatalogueDrivers(list, elements, osType);
+    EXPECT_EQ(host.logger.Entries(), reads);
     return Offers(list);
   }
   static TCIMValue Systems(std::vector<TCIMValue> codes) {
@@ -97,40 +104,49 @@
       Element({{"applicableOperatingSystems", Systems({"SLES10"})}, {"driverFiles", "b-#2"}});
   // An element listed twice offers twice, and one whose systems lack "RHEL5" offers nothing. The
   // three elements leave five reads in the log.
-  EXPECT_EQ(Collect({here, elsewhere, here}, "RHEL5"), (TOffers{{"a", "1"}, {"a", "1"}}));
-  EXPECT_EQ(host.logger.Entries(), TExpectedLog().Read().Read().Read().Read().Read());
+  EXPECT_EQ(Collect({here, elsewhere, here}, "RHEL5",
+                    TExpectedLog().Read().Read().Read().Read().Read()),
+            (TOffers{{"a", "1"}, {"a", "1"}}));
+  // Both elements list "SLES10". Neither lists "RHEL6", for which only their systems are read.
+  EXPECT_EQ(Collect({here, elsewhere}, "SLES10", TExpectedLog().Read().Read().Read().Read()),
+            (TOffers{{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(Collect({here, elsewhere}, "RHEL6", TExpectedLog().Read().Read()).empty());
 }
 
 TEST_F(TOfferedDrivers, CodeMayBePartOfALongerOne) {
   const TInstanceHandle element =
       Element({{"applicableOperatingSystems", Systems({"RHEL5_64"})}, {"driverFiles", "a-#1"}});
   // A listed code "RHEL5_64" matches the system "RHEL5" that begins it, but not the longer
-  // "RHEL5_640".
-  EXPECT_EQ(Collect({element}, "RHEL5"), (TOffers{{"a", "1"}}));
-  EXPECT_TRUE(Collect({element}, "RHEL5_640").empty());
+  // "RHEL5_640", for which the files are not read.
+  EXPECT_EQ(Collect({element}, "RHEL5", TExpectedLog().Read().Read()), (TOffers{{"a", "1"}}));
+  EXPECT_TRUE(Collect({element}, "RHEL5_640", TExpectedLog().Read()).empty());
 }
 
 TEST_F(TOfferedDrivers, CodesCompareByCase) {
   const TInstanceHandle element =
       Element({{"applicableOperatingSystems", "rhel5"}, {"driverFiles", "a-#1"}});
-  EXPECT_TRUE(Collect({element}, "RHEL5").empty());
+  EXPECT_TRUE(Collect({element}, "RHEL5", TExpectedLog().Read()).empty());
 }
 
 TEST_F(TOfferedDrivers, ElementWithoutSystemsAppliesOnlyToAnUnknownOne) {
   const TInstanceHandle missing = Element({{"driverFiles", "a-#1"}});
   const TInstanceHandle null =
       Element({{"applicableOperatingSystems", TCIMValue()}, {"driverFiles", "b-#2"}});
-  EXPECT_TRUE(Collect({missing, null}, "RHEL5").empty());
-  // Only an empty system name takes elements whose systems are missing or null.
-  EXPECT_EQ(Collect({missing, null}, ""), (TOffers{{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(
+      Collect({missing, null}, "RHEL5", TExpectedLog().ReadMissing().ReadNull()).empty());
+  // Only an empty system name takes elements whose systems are missing or null. Their files are
+  // read then, each behind the systems of the same element.
+  EXPECT_EQ(Collect({missing, null}, "", TExpectedLog().ReadMissing().Read().ReadNull().Read()),
+            (TOffers{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(TOfferedDrivers, ElementWithoutFilesOffersNothing) {
   const TInstanceHandle missing = Element({{"applicableOperatingSystems", "RHEL5"}});
   const TInstanceHandle null =
       Element({{"applicableOperatingSystems", "RHEL5"}, {"driverFiles", TCIMValue()}});
-  EXPECT_TRUE(Collect({missing, null}, "RHEL5").empty());
-  EXPECT_EQ(host.logger.Entries(), TExpectedLog().Read().ReadMissing().Read().ReadNull());
+  EXPECT_TRUE(Collect({missing, null}, "RHEL5",
+                      TExpectedLog().Read().ReadMissing().Read().ReadNull())
+                  .empty());
 }
 
 TEST_F(TOfferedDrivers, ListOfFilesMayBeAnArray) {
@@ -138,8 +154,41 @@
       {{"applicableOperatingSystems", "RHEL5"}, {"driverFiles", Systems({"a-#1", "b-#2"})}});
   // Array elements are joined with a blank behind each, so the last version keeps it as "2 ",
   // because the last entry takes the rest of the text.
-  EXPECT_EQ(Collect({element}, "RHEL5"), (TOffers{{"a", "1"}, {"b", "2 "}}));
+  EXPECT_EQ(Collect({element}, "RHEL5", TExpectedLog().Read().Read()),
+            (TOffers{{"a", "1"}, {"b", "2 "}}));
 }
+
+TEST_F(TOfferedDrivers, NoElementsMeanNoReads) {
+  EXPECT_TRUE(Collect({}, "RHEL5", TExpectedLog()).empty());
+}
+
+TEST_F(TOfferedDrivers, ElementsAreReadOneAfterTheOther) {
+  const TInstanceHandle missing = Element({{"driverFiles", "a-#1"}});
+  const TInstanceHandle elsewhere =
+      Element({{"applicableOperatingSystems", "SLES10"}, {"driverFiles", "b-#2"}});
+  const TInstanceHandle here =
+      Element({{"applicableOperatingSystems", "RHEL5"}, {"driverFiles", "c-#3 d-#4"}});
+  const TOffers offers{{"c", "3"}, {"d", "4"}};
+  EXPECT_EQ(Collect({missing, elsewhere, here}, "RHEL5",
+                    TExpectedLog().ReadMissing().Read().Read().Read()),
+            offers);
+  // The files of the first element are read before the systems of the others.
+  EXPECT_EQ(Collect({here, elsewhere, missing}, "RHEL5",
+                    TExpectedLog().Read().Read().Read().ReadMissing()),
+            offers);
+}
+
+// The texts of kLists once more, as the "driverFiles" of an element that applies.
+class TCatalogueDriverFiles : public TOfferedDrivers,
+                              public testing::WithParamInterface<TListed> {};
+
+TEST_P(TCatalogueDriverFiles, AreNamesAndVersions) {
+  const TInstanceHandle element = Element(
+      {{"applicableOperatingSystems", "RHEL5"}, {"driverFiles", GetParam().driverFiles}});
+  // Two reads whatever the text holds: an empty text is a value too.
+  EXPECT_EQ(Collect({element}, "RHEL5", TExpectedLog().Read().Read()), GetParam().offers);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, TCatalogueDriverFiles, testing::ValuesIn(kLists), TCaseName());
 
 }  // namespace
 }  // namespace svc::test
